The tests for missing DLL functions only try misspelt names. None tries a function that does exist, but in another DLL, outside the list used when no DLL is named, or with different letter case, so a lookup that became too generous would go unnoticed. Please cover those near misses, and pin down that a declared DLL's function is found and that a declaration without a DLL takes the first listed DLL that exports the name. Also, a probe that fails to start, or ends without showing its error box, should fail the test promptly with a useful message.

The parameterised missing-function test starts the probe with a DLL name and a function name, waits for the error box, and compares the text of the box. Its present inputs are all spelling mistakes: `MakeSureDirectoryPathExistz` in a real DLL, a correct function in the nonexistent `dbghelq.dll`, and `ShellExecuteZ` with no DLL. They prove that a name found nowhere is fatal. They say nothing about a name that exists somewhere the lookup has no business finding it.

That gap matters because the lookup has two distinct modes. A declaration that names a DLL is answered from that DLL, and a declaration without one is answered from Kernel32, Gdi32, User32, Advapi32, Mpr and Shell32, in that order. If a named lookup fell back to the list after a failure, or the list grew to include dbghelp.dll, every present case would still pass, since none of their functions would be found that way either. The exception in appearance is `dbghelq.dll` with `MakeSureDirectoryPathExists`, but no listed DLL should export that function, so a fallback to the list would not be caught there.

So I choose inputs that are each one step from a successful lookup. `ShellExecuteA` declared in `dbghelp.dll` exists, but in Shell32. The same function declared in `dbghelq.dll` checks the other way into a fallback, where the DLL itself cannot be loaded. `MakeSureDirectoryPathExists` without a DLL exists in dbghelp.dll, which is not on the list. Finally, `makesuredirectorypathexists` and `shellexecutea` differ from real exports only in letter case, and `GetProcAddress` compares export names case-sensitively.

Take `dbghelp.dll` with `ShellExecuteA` as an example. Under the present cases this pair is never run, so a program that found the function through Shell32 would show no box and no test would fail. With the new case the probe has to show “无法找到指定DLL库文件“dbghelp.dll”中的输出命令“ShellExecuteA””, after the same heading as the other cases, and end with exit code -1. For `shellexecutea` without a DLL, the expected text has no DLL name between 文件 and 中, just as the `ShellExecuteZ` case has it, and the function name appears exactly as it was declared.

Near misses only mean something if the correct forms succeed. The `ShellExecuteA` test already shows that for the list, but only for its last DLL. I want the matching check for a named DLL, so one new test declares `MakeSureDirectoryPathExists` in `dbghelp.dll` and compares the address with what `GetProcAddress` gives for the loaded module. It asks `GetProcAddress` first and asserts on the result, because calling `Address()` for a function that is absent would open the fatal error box inside the test program itself. A second call to `Address()` must give the same address, since the lookup is documented as being kept.

The order of the list is the other edge of the lookup. The same name can be exported by more than one of the six DLLs; probably some Windows versions export registry functions from Kernel32 as well as from Advapi32. Hard-coding the expected DLL for `RegOpenKeyExA` would therefore tie the test to one system. Instead the test walks the six modules in the documented order, takes the first non-null address as the expectation, and compares `Address()` with that. The rule itself is checked, not an assumption about who exports what.

The modules have to stay loaded while the addresses are compared. `Module` frees its library when it is destroyed, and a DLL that nothing else holds could be loaded again at a different base address. I keep all six in a `std::vector<Module>` for the length of the test, which is why the file includes `<vector>` itself.

More cases that depend on the error box make the waiting helper more important. `WaitForErrorBox` receives only a process id, so it cannot tell whether the process is still alive. It polls every `kPollMs` until `kWaitMs` has been used up, which with 20 and 10000 milliseconds is 500 rounds. The failure these new cases are meant to catch, a lookup that wrongly succeeds, is precisely the one where the probe probably ends without any box, and each such case would then cost about ten seconds.

I pass the `ChildProcess` instead of its id and let `EndsWithin(fixtures::kPollMs)` replace the `Sleep`. It waits on the process handle for the same interval, so polling a live probe keeps its pace, but it returns as soon as the process ends, and the loop stops. For a probe that ends after 100 milliseconds without a box, the present loop goes on for the rest of its 500 rounds; the new loop leaves in the round in which the process ends, and `search.box` is still `nullptr`. A separate liveness check beside the `Sleep` would also work, but it would be two calls where one does both jobs.

A probe that never started needs its own check. Its handle is null, so `id()` passes a null handle to `GetProcessId` and the search would look for windows of process 0. `EndsWithin` returns false at once for such an object, so the loop would not stop early for it either. An `ASSERT_NE` on `probe.handle()` before the wait ends the test there.

When no box turns up, the bare assertion only says that `box` is null. I append `probe.ExitCode()` to it, so the failure separates a probe that ended, with its code, from one that is still running and reports `STILL_ACTIVE`. The comparisons of the box text and of the exit code keep their present strictness.

The comment at the top of the file should carry the sharper rule too: the first listed DLL wins, and only an exact export name in the right place counts. What remains to check is the probe's `call` command, which should pass the two names on unchanged; the present cases, whose box texts repeat both names, suggest that it does.

@@ -1,7 +1,10 @@
 // The DLL-function call: DLLs come from the system directory only, a
-// declaration without a DLL is served from the fixed list, and a function
-// that cannot be found stops the program with the runtime's error box.
+// declaration without a DLL is served from the fixed list, the first DLL that
+// exports the name winning, and a function that is not exported there under
+// exactly its name stops the program with the runtime's error box.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/win/dll_function.h"
 #include "tests/windows/system_fixtures.h"
@@ -46,11 +49,41 @@
   }
 }
 
+TEST(DllFunction, FindsAFunctionInTheDllThatItsDeclarationNames) {
+  const Module dbghelp = LoadSystemLibrary("dbghelp.dll");
+  ASSERT_TRUE(dbghelp);
+  const FARPROC exported = GetProcAddress(dbghelp.get(), "MakeSureDirectoryPathExists");
+  ASSERT_NE(exported, nullptr);
+  DllFunction makeFolders("dbghelp.dll", "MakeSureDirectoryPathExists");
+  EXPECT_EQ(makeFolders.Address(), exported);
+  EXPECT_EQ(makeFolders.Address(), exported) << "second call";
+}
+
 TEST(DllFunction, FindsAFunctionDeclaredWithoutADllInShell32) {
   DllFunction shellExecute(nullptr, "ShellExecuteA");
   const Module shell32 = LoadSystemLibrary("shell32.dll");
   ASSERT_TRUE(shell32);
   EXPECT_EQ(shellExecute.Address(), GetProcAddress(shell32.get(), "ShellExecuteA"));
+}
+
+// Which DLLs export a name differs between Windows versions, so the expected
+// address is looked up in the listed order too. The DLLs stay loaded
+// meanwhile, so that their addresses stay the same.
+TEST(DllFunction, TakesAFunctionDeclaredWithoutADllFromTheFirstThatExportsIt) {
+  std::vector<Module> listed;
+  for (const char* library : {"kernel32.dll", "gdi32.dll", "user32.dll", "advapi32.dll", "mpr.dll", "shell32.dll"}) {
+    listed.push_back(LoadSystemLibrary(library));
+    ASSERT_TRUE(listed.back()) << library;
+  }
+  for (const char* name : {"GetTickCount", "BitBlt", "MessageBoxA", "RegOpenKeyExA", "WNetGetConnectionA"}) {
+    FARPROC expected = nullptr;
+    for (const Module& module : listed) {
+      if (expected == nullptr) expected = GetProcAddress(module.get(), name);
+    }
+    ASSERT_NE(expected, nullptr) << name;
+    DllFunction function(nullptr, name);
+    EXPECT_EQ(function.Address(), expected) << name;
+  }
 }
 
 struct MissingCase {
@@ -61,11 +94,13 @@
 
 void PrintTo(const MissingCase& c, std::ostream* out) { *out << c.library << ' ' << c.function; }
 
-HWND WaitForErrorBox(DWORD process) {
+// The probe's error box; nullptr when the probe ends without one or shows
+// none in time.
+HWND WaitForErrorBox(const ChildProcess& probe) {
   struct Search {
     DWORD process;
     HWND box;
-  } search{process, nullptr};
+  } search{probe.id(), nullptr};
   for (DWORD waited = 0; search.box == nullptr && waited < fixtures::kWaitMs; waited += fixtures::kPollMs) {
     EnumWindows(
         [](HWND window, LPARAM parameter) -> BOOL {
@@ -79,7 +114,7 @@
           return FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
-    if (search.box == nullptr) Sleep(fixtures::kPollMs);
+    if (search.box == nullptr && probe.EndsWithin(fixtures::kPollMs)) break;
   }
   return search.box;
 }
@@ -88,8 +123,9 @@
 
 TEST_P(MissingDllFunction, IsAFatalRuntimeError) {
   const ChildProcess probe(fixtures::ProbePath(), {"call", GetParam().library, GetParam().function});
-  const HWND box = WaitForErrorBox(probe.id());
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(probe.handle(), nullptr) << "the probe did not start";
+  const HWND box = WaitForErrorBox(probe);
+  ASSERT_NE(box, nullptr) << "no error box; the probe's exit code is " << probe.ExitCode();
   char text[512] = {};
   GetDlgItemTextA(box, 0xFFFF, text, sizeof(text));
   EXPECT_EQ(std::string(text), GetParam().boxText);
@@ -105,6 +141,22 @@
     MissingCase{"dbghelq.dll", "MakeSureDirectoryPathExists",
                 "运行时出错!\r\n\r\n错误信息："
                 "无法找到指定DLL库文件“dbghelq.dll”中的输出命令“MakeSureDirectoryPathExists”\r\n"},
+    // Exported by Shell32, which a declaration that names a DLL does not reach.
+    MissingCase{"dbghelp.dll", "ShellExecuteA",
+                "运行时出错!\r\n\r\n错误信息："
+                "无法找到指定DLL库文件“dbghelp.dll”中的输出命令“ShellExecuteA”\r\n"},
+    MissingCase{"dbghelq.dll", "ShellExecuteA",
+                "运行时出错!\r\n\r\n错误信息："
+                "无法找到指定DLL库文件“dbghelq.dll”中的输出命令“ShellExecuteA”\r\n"},
+    // Exported by dbghelp.dll, which is not on the fixed list.
+    MissingCase{"-", "MakeSureDirectoryPathExists",
+                "运行时出错!\r\n\r\n错误信息：无法找到指定DLL库文件中的输出命令“MakeSureDirectoryPathExists”\r\n"},
+    // Export names are case-sensitive.
+    MissingCase{"dbghelp.dll", "makesuredirectorypathexists",
+                "运行时出错!\r\n\r\n错误信息："
+                "无法找到指定DLL库文件“dbghelp.dll”中的输出命令“makesuredirectorypathexists”\r\n"},
+    MissingCase{"-", "shellexecutea",
+                "运行时出错!\r\n\r\n错误信息：无法找到指定DLL库文件中的输出命令“shellexecutea”\r\n"},
     MissingCase{"-", "ShellExecuteZ",
                 "运行时出错!\r\n\r\n错误信息：无法找到指定DLL库文件中的输出命令“ShellExecuteZ”\r\n"}));
 
